The TRILL checks in the worker launch tests let wrong results pass. With a web URL set, only the last two worker arguments are compared, and the 64-character limits of the TRILL user and password are never exercised. The tests should fail when any of these values is wrong.

The URL check looks at `with_url[with_url.size() - 2]` and `with_url.back()` and at nothing before them. If `workerArguments` dropped the `+QDB` and `+QU` pairs whenever a URL is present, the vector would end in `-a`, `1`, `+QR`, `http://w`, and both comparisons would still hold. The index also assumes at least two elements, so an empty vector would cause an out-of-range access instead of a clean failure. The field-limit check has a similar gap: it passes an overlong database set and an overlong URL, but the user is the short `tu` and the password is null. The resulting `user` is not compared at all.

For the URL case I compare the whole vector with a literal `Args`. This implies both present checks and also fixes the order and values of everything before the URL. Adding single index checks for the missing pairs would be weaker, because an extra argument could still slip in. The loop that looks for `secret` stays, since it states a separate rule about the password.

For the limits I keep the request with the null password, because it pins that a missing password becomes empty, and I also expect `tu` to come back unchanged from it. A second request carries 70 characters of `n` as the user and 70 of `p` as the password. `TrillInfo` documents 64 characters for each, so the expected values are 64 times the same letter. Today a `trillFromRequest` that kept all 70 characters of the user would pass, because no user in the requests is that long; with the second request it fails. I compare strings rather than sizes, so that swapping the user and the password is caught too.

That second request passes a null URL, which the declaration says counts as empty, so I also pin `web_url` as empty and the short set `DB` as unchanged. These expectations follow from the documented behaviour, so only the tests need to change.

@@ -80,10 +80,11 @@
             no_url);
 
   user.trill->web_url = "http://w";
-  // With a URL present, "+QR" and the URL are the last two arguments.
+  // With a URL present, "+QR" and the URL follow the other TRILL pairs and end the vector.
   Args with_url = workerArguments("/x/zebServer", 9, user, 1);
-  EXPECT_EQ("+QR", with_url[with_url.size() - 2]);
-  EXPECT_EQ("http://w", with_url.back());
+  EXPECT_EQ((Args{"/x/zebServer", "+H", "9", "+U", "ann lee", "-a", "1", "+QDB", "DB", "+QU", "tu",
+                  "+QR", "http://w"}),
+            with_url);
   // The TRILL password must appear in no argument, not even inside another one.
   for (const std::string& a : with_url) EXPECT_EQ(std::string::npos, a.find("secret"));
 }
@@ -92,15 +93,24 @@
   // A request without the TRILL user, then one without the database set, gives no TrillInfo.
   EXPECT_FALSE(trillFromRequest(AuthPacket("a", "b", "DB", nullptr, "p", "u")));
   EXPECT_FALSE(trillFromRequest(AuthPacket("a", "b", nullptr, "tu", "p", "u")));
-  // A 70-character set and a 300-character URL exceed the 64 and 256 limits; the null password
-  // becomes empty.
+  // A 70-character set and a 300-character URL exceed the 64 and 256 limits; the short user stays
+  // whole and the null password becomes empty.
   std::optional<TrillInfo> t =
       trillFromRequest(AuthPacket("a", "b", std::string(70, 'd').c_str(), "tu", nullptr,
                                   std::string(300, 'u').c_str()));
   ASSERT_TRUE(t);
   EXPECT_EQ(64u, t->dbset.size());
+  EXPECT_EQ("tu", t->user);
   EXPECT_EQ("", t->password);
   EXPECT_EQ(256u, t->web_url.size());
+  // The user and the password are cut to 64 characters each; the null URL becomes empty.
+  t = trillFromRequest(AuthPacket("a", "b", "DB", std::string(70, 'n').c_str(),
+                                  std::string(70, 'p').c_str(), nullptr));
+  ASSERT_TRUE(t);
+  EXPECT_EQ("DB", t->dbset);
+  EXPECT_EQ(std::string(64, 'n'), t->user);
+  EXPECT_EQ(std::string(64, 'p'), t->password);
+  EXPECT_EQ("", t->web_url);
 }
 
 TEST(WorkerLaunch, LoggedOnUserGetsALoginEnvironmentWithThePasswordAndLog) {
